The conversions between a day count and a calendar date are hard to check. Encoding and decoding each spell out the Gregorian leap-year arithmetic in their own way, the decoding divisors carry no explanation, and the distance to 30 December 1899 is a typed-in number that nothing ties to the encoding formula. Rework this arithmetic so that both directions rest on the same year and month rules, and so that the epoch and the supported limits follow from them and are checked when the program is built. Dates, weekdays and rejected values must stay exactly as they are, since the calendar component depends on them.

The file converts in two directions. `DaysFromYearOne` turns a year, month and day into a count from 1 January 1, and `TryEncodeDate` subtracts `kEpochFromYearOne` to get a `TDateTime`. `DecodeDate` goes the other way. Both use years that start on 1 March, which is a good choice because the leap day then comes last, but they share none of the arithmetic.

The encoding side computes `y * 365 + y / 4 - y / 100 + y / 400` over the whole range. The decoding side first splits off 400-year eras of 146097 days, then finds the year within the era by dividing by 1460, 36524 and 146096. Those divisors are correct, but nothing explains them, and a reader has to prove again that they invert the encoding formula. The name `doe` also means different things: in `DaysFromYearOne` it is a count over all years, while in `DecodeDate` it is the day within one era.

The offsets add to the confusion. `DaysFromYearOne` subtracts 306 to move from 1 March of year 0 to 1 January 1, and `DecodeDate` adds the same 306 back. The constant 693593 is the distance from 1 January 1 to 30 December 1899, which the encoding formula can compute itself. As written, a mistake in either one would compile silently and shift every encoded date.

I want a single base for the internal count, 1 March of year 0, and two small rules on top of it: the days before a counted year and the days before a counted month. Encoding adds the two. Decoding finds the counted year, subtracts the days before it, finds the month and subtracts the days before that. The 306 then disappears from both directions, because neither needs 1 January 1 as an intermediate base.

For the inverse of the year rule I prefer an estimate with one correction to the present chain of divisions. Multiplying the count by 400 and dividing by `DaysBeforeYear(400)`, which is 146097, uses the mean length of a year. The whole-number terms of the rule keep the start of a counted year less than one day after its mean position and less than two days before it. The estimate is therefore never too large and at most one year short, so a single comparison with the start of the next counted year settles it. That comparison uses the same rule as encoding, which is the point of the rewrite.

Another way would be to leave the arithmetic alone and hand the conversions to `QDate`. The file already uses it for today's date, but I would then have to reconcile its conventions with the limits here, and the tests compare the present results with `QDate`, so they would lose their independent reference. Keeping the arithmetic local and making it readable is the smaller risk.

The rules can be `constexpr`, so the epoch becomes `DaysFromMarchZero(1899, 12, 30)`, which is 693899, or 693593 plus 306. The first and last supported days come from `kMinYear` and `kMaxYear` in the same way and are -693593 and 2958465. I keep those two numbers in a `static_assert`, so the typed-in values become a build-time check on the formula instead of an input to it. `DayNumber` can then compare against the two limits directly, with both ends still accepted.

29 February 2000 is day 36585, the last day of a 400-year era. Today `z` is 730484, `era` is 4, `doe` is 146096 and the divisions give 399 for `yoe`, which leads to day 29, month 2, year 2000. With the shared rules the count is again 730484. The estimate is 1999, and counted year 2000 starts at 730485, so no correction follows. Subtracting 730119 leaves day 365 of the counted year, which is month 11 and again 29 February 2000.

1 March 2023, day 44986, exercises the correction. Its count is 738885 and the estimate is 2022, one year short. Counted year 2023 starts exactly at 738885, so the comparison must include equality, and the year steps up to 2023. The day of the year is then 0, which gives 1 March. The present divisions reach the same date with `era` 5 and `yoe` 23. If the comparison were strict, this value would decode to a day at the end of February, so the boundary deserves attention.

`DayOfWeek` benefits from the same limits. It adds 7 and 6 to a remainder that can be negative for dates before day 0. Since `DayNumber` accepts nothing before the first supported day, I can count from that day, a Monday, and the dividend is always positive. Day -693593 gives 2 under both formulas, day 0 gives 7, and day 44986 gives 4.

The new rules rely on truncating division, so they hold only for counted years from 0 on. January and February of year 1 belong to counted year 0, the lowest that a supported date needs, so that is enough. `IsLeapYear` accepts any `int` and states the leap rule as a predicate, so I leave it alone instead of deriving it from a count that is wrong for negative years. The products also stay far inside the range of `long long`: the largest count is about 3.65 million before the multiplication by 400.

Nothing should change for callers. The calendar component encodes the first of a month, asks for its weekday and decodes a start day plus an offset, and each of those keeps its result. Tests should pin the round trip on both sides of 1 March in ordinary, leap and century years, together with 1 January 1 and 31 December 9999 and the days just outside them. The existing tests already compare weekdays with `QDate`, so they should catch most slips, but the two dates worked through above are worth having as named cases.

@@ -11,18 +11,31 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
-// Days from 1 January 1 (day 0) to 30 December 1899.
-constexpr long long kEpochFromYearOne = 693593;
+// The arithmetic below counts years from 1 March, so that the leap day falls at the end of a
+// counted year. January and February belong to the counted year that began the year before.
 
-// Day number counted from 1 January 1 (= 0) of a valid year/month/day.
-long long DaysFromYearOne(int year, int month, int day) {
-    // Count years from 1 March so that the leap day falls at the end of a counted year.
-    const long long y = month <= 2 ? year - 1 : year;
-    const long long m = month <= 2 ? month + 9 : month - 3; // March = 0 ... February = 11
-    const long long doy = (153 * m + 2) / 5 + day - 1;      // day of that March-based year
-    const long long doe = y * 365 + y / 4 - y / 100 + y / 400 + doy;
-    return doe - 306; // 1 March of year 0 is 306 days before 1 January 1
+// Days from 1 March of year 0 to 1 March of `countedYear`, which must not be negative.
+constexpr long long DaysBeforeYear(long long countedYear) {
+    return countedYear * 365 + countedYear / 4 - countedYear / 100 + countedYear / 400;
 }
+
+// Days of a counted year that precede `countedMonth` (March = 0 ... February = 11).
+constexpr long long DaysBeforeMonth(long long countedMonth) {
+    return (153 * countedMonth + 2) / 5;
+}
+
+// Days from 1 March of year 0 to a valid year/month/day.
+constexpr long long DaysFromMarchZero(int year, int month, int day) {
+    const int countedYear = month <= 2 ? year - 1 : year;
+    const int countedMonth = month <= 2 ? month + 9 : month - 3;
+    return DaysBeforeYear(countedYear) + DaysBeforeMonth(countedMonth) + day - 1;
+}
+
+// Day 0 of a TDateTime, and the first and last supported day relative to it.
+constexpr long long kEpoch = DaysFromMarchZero(1899, 12, 30);
+constexpr long long kFirstDay = DaysFromMarchZero(kMinYear, 1, 1) - kEpoch;
+constexpr long long kLastDay = DaysFromMarchZero(kMaxYear, 12, 31) - kEpoch;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "wrong calendar arithmetic");
 
 // The day number (days since 30 December 1899) of `date`, or false when the value is not finite
 // or lies outside the supported years.
@@ -30,12 +43,22 @@
     if (!std::isfinite(date))
         return false;
     const double whole = std::trunc(date);
-    const double first = -static_cast<double>(kEpochFromYearOne);
-    const double last = static_cast<double>(DaysFromYearOne(kMaxYear, 12, 31) - kEpochFromYearOne);
-    if (whole < first || whole > last)
+    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
         return false;
     days = static_cast<long long>(whole);
     return true;
+}
+
+// The counted year that contains the day `days` after 1 March of year 0.
+long long CountedYearOf(long long days) {
+    // The mean length of a year gives the right year or the one before it.
+    const long long estimate = days * 400 / DaysBeforeYear(400);
+    return DaysBeforeYear(estimate + 1) <= days ? estimate + 1 : estimate;
+}
+
+// The counted month that contains day `dayOfYear` (0 = 1 March): the inverse of DaysBeforeMonth.
+long long CountedMonthOf(long long dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
 }
 
 } // namespace
@@ -55,7 +78,7 @@
     if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInAMonth(year, month))
         return false;
-    result = static_cast<double>(DaysFromYearOne(year, month, day) - kEpochFromYearOne);
+    result = static_cast<double>(DaysFromMarchZero(year, month, day) - kEpoch);
     return true;
 }
 
@@ -72,24 +95,22 @@
         year = month = day = 0;
         return;
     }
-    // Inverse of DaysFromYearOne, on years that start on 1 March.
-    const long long z = days + kEpochFromYearOne + 306;
-    const long long era = z / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    // Inverse of DaysFromMarchZero: take off the whole years, then the whole months.
+    const long long sinceMarchZero = days + kEpoch;
+    const long long countedYear = CountedYearOf(sinceMarchZero);
+    const long long dayOfYear = sinceMarchZero - DaysBeforeYear(countedYear);
+    const long long countedMonth = CountedMonthOf(dayOfYear);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(countedMonth) + 1);
+    month = static_cast<int>(countedMonth < 10 ? countedMonth + 3 : countedMonth - 9);
+    year = static_cast<int>(countedYear + (month <= 2 ? 1 : 0));
 }
 
 int DayOfWeek(TDateTime date) {
     long long days = 0;
     if (!DayNumber(date, days))
         return 0;
-    // Day 0, 30 December 1899, was a Saturday. Shift so that the remainder is never negative.
-    return static_cast<int>((days % 7 + 7 + 6) % 7) + 1;
+    // The first supported day, 1 January 1, was a Monday, and `days` is never before it.
+    return static_cast<int>((days - kFirstDay + 1) % 7) + 1;
 }
 
 TDateTime Date() {
